The tests for changes that another program makes in the folder leave several promised outcomes uncovered. There is no case for a page that appears for a photo without one, for a photo that is removed or replaced, or for a folder where nothing changed. For unsaved edits kept in the window, the tests confirm that an undo is available but not what it restores. They also never check that saving those edits is held back until the user agrees to replace the other program's page. Please cover these, because a regression there could silently lose somebody's work.

The `apply` test is driven by rows. Each row names a change on disk in the `change` column and the state of a's comment in the window in the `edits` column, and the body turns the `change` text into real files plus a `FolderChanges`. The contract of `FolderChangeApplier` is wider than these rows. A record without unsaved edits is read again whether its page is added, changed or removed. A photo that is added, removed or replaced announces a new listing of the folder. The returned text is empty when nothing concerned the work.

The body has branches for editing and for removing a.htm, and everything else lands in a final `else` that writes c.jpg and puts it into `addedPhotos`. That `else` is a trap for new rows. A row whose `change` is "remove b.jpg" would leave b.jpg in place, create c.jpg and report an added photo. Its failure, or worse its success, would then say nothing about removal.

So the first need is that each row does what its text says. I give "add a.htm", "remove b.jpg", "replace b.jpg" and "add c.jpg" their own branches. The last `else` accepts only an empty `change` and fails with a message for any other text. A misspelled row then stops at once instead of quietly testing an added photo.

The added page needs one more adjustment, because the setup writes a.htm before the folder is loaded. For that row the page must be absent at load time, so the setup skips it when `change` is "add a.htm". The branch then writes the page with the comment "from the editor" and a link to b.htm, and names it in `addedPages`. I expect `PhotoComment` to be "from the editor", `HasPage` to be "1" and `Modified` to be "0".

The link assertion has to follow. At present it runs when `change` starts with "edit a.htm" and `edits` is not "unsaved", which would pass over the added page although that page carries the same link. What the condition really means is that the editor's page is now the record, and `commentOfA == "from the editor"` says this directly. A row that edits a.htm with no edits in the window still meets it, the row that adds a.htm meets it too, and a row that expects "typed" does not.

For the removed and replaced photos I work on b.jpg, so that a's record can serve as the control. It should still show "page of a", with its page present and nothing modified. The table should still count 2 records, because the new listing is left to the window. The expected text is the phrase "папка будет перечитана", which the added photo's row already uses. That the other two cases use the same wording is an inference from the contract, which treats all three kinds of photo change alike.

I do not want to guess the verb that the message uses for a removed or a replaced photo. Instead the body checks that every name in `addedPhotos`, `removedPhotos` and `changedPhotos` occurs in the text. The contract promises that the files are named, so this holds the message to something useful without fixing unverified Russian wording. For the added page I likewise expect only that the text contains "a.htm".

The row without any change needs its own assertion, because `text.contains(said)` with an empty `said` is true for any text. If `apply` returned some stray sentence for an empty `FolderChanges`, the present check would pass. Comparing `text.isEmpty()` with `change.isEmpty()` closes that hole. It also states for the other rows that something must be said.

Then there are the kept edits. The present assertion is that `canUndo()` is true exactly when `edits` is "unsaved". That shows a step is in the history, not that it leads anywhere sensible. With "typed" in the window over a page that read "page of a", I now call `undo()` and expect "page of a" back. An undo that restored "from the editor" would satisfy the present check and fail the new one. The undo comes last in the test, so that it cannot disturb the other assertions.

Keeping the edits is only half of the protection. The other half is that saving them asks first, and `checkSave` is where the work answers that question. I compare `checkSave(0).asks()` with `edits == "unsaved"` for each row. A record that was read again has a page known as it is now and should not ask. A record with kept edits sits over a page it has never seen and should ask. The row with the page removed should not ask either, since there is no page left to overwrite.

The verdict alone does not prove that the disk is safe, so I add a separate test, `saveOfKeptEdits`, which follows one folder through the whole sequence. After the other program's page lands and `apply` runs, `savePage(0)` must return a reason, the page on disk must still carry "from the editor", and the record must still be modified. After `allowOverwrite(0)` the same call must return an empty text, the page must carry "typed", and `Modified` must be "0". I only require the refusal to be non-empty, because its exact wording belongs to the save checker.

To see what is on disk I load the folder into a second `WalkDocument` and read the comment from its record. I prefer this to searching the page's lines for a string, because it asks the question a user would ask: what does the folder hold when it is opened again? It also keeps the test independent of how a generated page is laid out. I keep this sequence out of the table because its two saves would make no sense for most rows and would need more conditions in a body that already has several.

One combination I leave out on purpose is a removed or added page together with unsaved edits. The contract says that such a record is kept, but it does not say what `HasPage` should then be, and the table demands a value for it. Choosing one would record a guess as a requirement. The new expectations otherwise rest on the documented behaviour of `apply`, `checkSave`, `savePage` and `allowOverwrite`. The only program behaviour still to confirm by running is the shared announcement phrase for the removed and replaced photos.

@@ -11,17 +11,19 @@
 using namespace pelorin::test;
 
 // What another program changed in the folder, and what the work makes of it: a record
-// without unsaved edits follows its page, one with edits keeps them.
+// without unsaved edits follows its page, one with edits keeps them and asks before its
+// save replaces the page.
 class FolderChangeApplierTest : public QObject {
     Q_OBJECT
 
 private slots:
     void apply_data();
     void apply();
+    void saveOfKeptEdits();
 };
 
 void FolderChangeApplierTest::apply_data() {
-    QTest::addColumn<QString>("change"); // what happens on disk
+    QTest::addColumn<QString>("change"); // what happens on disk, empty for nothing
     QTest::addColumn<QString>("edits");  // of a's comment in the window: unsaved, saved or none
     QTest::addColumn<QString>("commentOfA");
     QTest::addColumn<QString>("hasPageOfA");
@@ -67,6 +69,30 @@
                                  << "1"
                                  << "0"
                                  << "появился c.jpg): папка будет перечитана";
+    QTest::newRow("photo removed") << "remove b.jpg"
+                                   << ""
+                                   << "page of a"
+                                   << "1"
+                                   << "0"
+                                   << "папка будет перечитана";
+    QTest::newRow("photo replaced") << "replace b.jpg"
+                                    << ""
+                                    << "page of a"
+                                    << "1"
+                                    << "0"
+                                    << "папка будет перечитана";
+    QTest::newRow("page added") << "add a.htm"
+                                << ""
+                                << "from the editor"
+                                << "1"
+                                << "0"
+                                << "a.htm";
+    QTest::newRow("nothing changed") << ""
+                                     << ""
+                                     << "page of a"
+                                     << "1"
+                                     << "0"
+                                     << "";
 }
 
 void FolderChangeApplierTest::apply() {
@@ -80,7 +106,8 @@
     QVERIFY(folder.isValid());
     for (const char *photo : {"a.jpg", "b.jpg"})
         writePhoto(folder.path(), photo, QSize(64, 48));
-    writeOurPage(folder.path(), "a.htm", "page of a");
+    if (change != "add a.htm") // there the page comes only after the folder is read
+        writeOurPage(folder.path(), "a.htm", "page of a");
     WalkDocument document;
     loadFolder(document, folder.path());
     if (!edits.isEmpty())
@@ -99,9 +126,20 @@
     } else if (change == "remove a.htm") {
         QVERIFY(QFile::remove(folder.filePath("a.htm")));
         changes.removedPages << "a.htm";
-    } else {
+    } else if (change == "add a.htm") {
+        writeOurPage(folder.path(), "a.htm", "from the editor", "b.htm");
+        changes.addedPages << "a.htm";
+    } else if (change == "remove b.jpg") {
+        QVERIFY(QFile::remove(folder.filePath("b.jpg")));
+        changes.removedPhotos << "b.jpg";
+    } else if (change == "replace b.jpg") {
+        writePhoto(folder.path(), "b.jpg", QSize(32, 24));
+        changes.changedPhotos << "b.jpg";
+    } else if (change == "add c.jpg") {
         writePhoto(folder.path(), "c.jpg", QSize(64, 48));
         changes.addedPhotos << "c.jpg";
+    } else {
+        QVERIFY2(change.isEmpty(), "the row names a change this test cannot make");
     }
     const QString text = FolderChangeApplier::apply(document, changes);
 
@@ -109,12 +147,49 @@
     QCOMPARE(document.record(0).PhotoComment, commentOfA);
     QCOMPARE(document.record(0).HasPage, hasPageOfA);
     QCOMPARE(document.record(0).Modified, modifiedOfA);
-    if (change.startsWith("edit a.htm") && edits != "unsaved") // the link read finds b by its page
+    if (commentOfA == "from the editor") // the link read finds b by its page
         QCOMPARE(document.record(0).LinkPhoto[5], "1");
     QCOMPARE(document.table().count(), 2);
+    QCOMPARE(text.isEmpty(), change.isEmpty());
+    for (const QString &name : changes.addedPhotos + changes.removedPhotos + changes.changedPhotos)
+        QVERIFY2(text.contains(name), qPrintable(text));
+    // Only a page the record was not read from is worth a question before a save.
+    QCOMPARE(document.checkSave(0).asks(), edits == "unsaved");
     // An edit kept can still be undone; one read over cannot come back.
     QCOMPARE(document.history().canUndo(), edits == "unsaved");
     QCOMPARE(text.count("Прежние правки"), edits == "saved" ? 1 : 0);
+    if (edits == "unsaved") {
+        document.history().undo();
+        QCOMPARE(document.record(0).PhotoComment, "page of a");
+    }
+}
+
+// The page another program wrote stays on disk until the user agrees to replace it.
+void FolderChangeApplierTest::saveOfKeptEdits() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writePhoto(folder.path(), "a.jpg", QSize(64, 48));
+    writeOurPage(folder.path(), "a.htm", "page of a");
+    WalkDocument document;
+    loadFolder(document, folder.path());
+    document.setComment(0, "typed");
+    writeOurPage(folder.path(), "a.htm", "from the editor");
+    FolderChanges changes;
+    changes.changedPages << "a.htm";
+    FolderChangeApplier::apply(document, changes);
+    const auto commentOnDisk = [&folder] {
+        WalkDocument reopened;
+        loadFolder(reopened, folder.path());
+        return reopened.record(0).PhotoComment;
+    };
+
+    QVERIFY(!document.savePage(0).isEmpty());
+    QCOMPARE(commentOnDisk(), "from the editor");
+    QCOMPARE(document.record(0).Modified, "1");
+    document.allowOverwrite(0);
+    QCOMPARE(document.savePage(0), QString());
+    QCOMPARE(commentOnDisk(), "typed");
+    QCOMPARE(document.record(0).Modified, "0");
 }
 
 QTEST_MAIN(FolderChangeApplierTest)
